Four of the scout tests check the same log line, the one saying that a VOBU lies past the end of EVO file HV001T01.EVO. Each spells out the search text, the null check and the Kind comparison again, and the meaning of Kind 1 and Kind 2 is explained in two separate places. When such a check fails, the output shows neither the log nor the caption it examined. Please have this expectation stated in one place, with failures that show what was logged. The tests must still demand the same line, the same Kind and, where it is checked today, the same sector.

Four tests ask the same question of the log: is there a line containing "lies past the end of EVO file: HV001T01.EVO", and does it have the right Kind? Each one calls FindLine with that literal, asserts that the pointer is not null, and compares Kind. Three of them expect 2, and the chain test expects 1. The test with the wrong end addresses also requires "sector 7" in the caption. If the wording of that message changes, four copies of the literal have to follow.

The rule behind the numbers is also split. One comment says that Kind 2 stands against Kind 1 for a VOBU that goes on in the next file, and another says the same from the opposite side in the chain test. The two truncation tests compare with 2 and give no explanation. This rule belongs next to the check itself, so I put it in the comment of a single helper, PastEndLineIs, and drop the two scattered versions.

The present failures say little. Suppose the line is logged with Kind 1 where 2 is expected. EXPECT_EQ(warn->Kind, 2) then reports 1 against 2, but not the caption it looked at. If the line is missing altogether, ASSERT_NE reports only a null pointer, and I would have to rerun the test with extra output to learn what the scan did log. With the helper, the first case reads "Kind 1, not 2, in: " followed by the caption, and the second prints all the texts from p.LogTexts().

I make the helper return ::testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with ASSERT_NE and EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to show which test asked. A helper that only returned the LogLine pointer would leave the null check and the Kind comparison repeated in every test. With an AssertionResult the failure stays at the calling line and carries its own message.

The sector check needs a decision, because only one of the four tests makes it. I give the helper an optional Piece that must stand in the same caption, and only that test passes it, as "sector 7". It is a const char* that defaults to nullptr, so leaving it out skips the comparison explicitly. Requiring a sector in the other three tests would be a new expectation about the message, and this change is not the place for it. The helper still gets its line from FindLine with the same literal, so it examines the same line as today.

One thing does change when a check fails. ASSERT_NE leaves the test at once, which is necessary today because the pointer is dereferenced right after it. The helper handles the null case itself, so EXPECT_TRUE is enough and the test goes on. In the truncation test with 700 bytes left, a missing line no longer hides the result of the CountLines check that follows. In the wrong-address test, the comparison with "Finish EVO files scanning." still runs. No dereference of a null pointer remains in these places.

There is a small cost: the helper returns at the first mismatch. If both the Kind and the "sector 7" text were wrong, it would report only the Kind, where the present lines report both. The Kind message includes the full caption, though, so the wrong sector can be read from the same output. I find that acceptable for a simpler function.

With a correct log nothing changes. For the wrong-address test, a line of Kind 2 whose caption contains "sector 7" passes today and passes through PastEndLineIs(p, 2, "sector 7"). For the chain test, a line of Kind 1 passes both ways, and a line of Kind 2 fails both ways. No new test case is needed, since these four tests exercise the helper with both kinds and with and without Piece. The helper has to be defined ahead of the tests, so I place it directly after FindLine.

@@ -199,6 +199,20 @@
   return nullptr;
 }
 
+// Whether the log says that a VOBU lies past the end of hv001t01.evo, in a line of this Kind: 1 when
+// the VOBU goes on in the next file of the chain, 2 when the file has no continuation. Piece, when
+// given, must stand in the same line. A failure tells what was logged instead.
+::testing::AssertionResult PastEndLineIs(const test::DiscProject& p, int32_t Kind, const char* Piece = nullptr) {
+  const platform::LogLine* line = FindLine(p, "lies past the end of EVO file: HV001T01.EVO");
+  if (line == nullptr)
+    return ::testing::AssertionFailure() << "no such line in the log: " << ::testing::PrintToString(p.LogTexts());
+  if (line->Kind != Kind)
+    return ::testing::AssertionFailure() << "Kind " << line->Kind << ", not " << Kind << ", in: " << line->Caption;
+  if (Piece != nullptr && line->Caption.find(Piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << Piece << "\" in: " << line->Caption;
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the pack ----
 
 TEST(VobScoutPack, ReadsTheNavigationFieldsAndRefusesOtherPacks) {
@@ -448,11 +462,7 @@
   // Both bad VOBUs still map correctly, and the cells after them are found.
   EXPECT_EQ(RunsOf(*s), (std::vector<MapRun>{{1, 1, 0, 2, 0}, {1, 2, 3, 6, 0}, {1, 3, 7, 9, 0}, {1, 4, 10, 12, 0},
                                            {1, 5, 13, 14, 0}}));
-  const platform::LogLine* warn = FindLine(p, "lies past the end of EVO file: HV001T01.EVO");
-  ASSERT_NE(warn, nullptr);
-  EXPECT_NE(warn->Caption.find("sector 7"), std::string::npos);
-  // Kind 2 here, against Kind 1 for a VOBU that goes on in the next file of a chain.
-  EXPECT_EQ(warn->Kind, 2);
+  EXPECT_TRUE(PastEndLineIs(p, 2, "sector 7"));
   EXPECT_EQ(p.LogTexts().back(), "Finish EVO files scanning.");
 }
 
@@ -470,9 +480,7 @@
   // Packs 0..7 are counted, the partial one included.
   EXPECT_EQ(s->SectorCounter, 8);
   EXPECT_EQ(p.Form.StatusProgress.Max, 8);
-  const platform::LogLine* warn = FindLine(p, "lies past the end of EVO file: HV001T01.EVO");
-  ASSERT_NE(warn, nullptr);
-  EXPECT_EQ(warn->Kind, 2);
+  EXPECT_TRUE(PastEndLineIs(p, 2));
   // Said in the full scan and in the quick one, with where the file is cut.
   EXPECT_EQ(CountLines(p, "EVO file HV001T01.EVO is truncated: its last pack at byte 14336 holds 700 of 2048"), 2u)
       << ::testing::PrintToString(p.LogTexts());
@@ -594,10 +602,7 @@
   EXPECT_EQ(p.Form.StatusProgress.Max, 15);
   EXPECT_EQ(CountLines(p, "Scanning EVO file: HV001T2.EVO"), 2u);
   // The VOBU that goes on in the next file is no fault of the first.
-  const platform::LogLine* note = FindLine(p, "lies past the end of EVO file: HV001T01.EVO");
-  ASSERT_NE(note, nullptr);
-  // Kind 1, not the Kind 2 given to an address past the end of a file that has no continuation.
-  EXPECT_EQ(note->Kind, 1);
+  EXPECT_TRUE(PastEndLineIs(p, 1));
   EXPECT_EQ(p.LogTexts().back(), "Finish EVO files scanning.");
 }
 
@@ -932,9 +937,7 @@
   // The partial pack counts, which makes cutPack + 1 packs.
   EXPECT_EQ(s->SectorCounter, int64_t(cutPack) + 1);
   EXPECT_EQ(s->Cells.back().VobId, 5u);
-  const platform::LogLine* warn = FindLine(p, "lies past the end of EVO file: HV001T01.EVO");
-  ASSERT_NE(warn, nullptr);
-  EXPECT_EQ(warn->Kind, 2);
+  EXPECT_TRUE(PastEndLineIs(p, 2));
 }
 
 }  // namespace builder
